The forward frame tests encode and decode with the same pair of functions, so a byte-order mistake made on both sides would still pass. They also leave open what happens when the announced size equals the limit or exceeds it by one byte, when a frame arrives in two uneven pieces, and when more bytes arrive in a later call after the frame is complete. Two separate launches have to agree on these bytes, and the decoder reads outside input. Please pin the header layout and these cases without weakening an existing check.

The frame is an agreement between two processes: a four-byte tag, a four-byte byte count and the payload, with both numbers in little-endian order. The present decoder tests get their input from encodeForwardFrame and hand it to ForwardFrameDecoder. That shows that the two functions agree with each other, but not that they agree with the documented layout. If both wrote and read the tag high byte first, ReadsAFrameFedOneByteAtATime would still get kForwardTag back.

This matters because the two ends run in different launches, and those may come from different builds. A symmetric change to the layout would break the forward between an old and a new launch while the round trip stays green. The remedy is to compare with literal bytes, once for the encoder and once for the decoder, so that neither function vouches for the other.

For the encoder I choose tag 0x04030201 and a payload of 258 bytes. The four tag bytes all differ, so any reordering shows, and the header must begin with 01 02 03 04. The size 258 is 0x0102, so the count must be 02 01 00 00. A small count such as 2 would not expose a count truncated to its lowest byte, whereas 258 does. The test also requires that what follows the first kFrameHeaderSize bytes is exactly the payload.

For the decoder I feed ten literal bytes: the same tag, a count of 2 and the letters ab. It must answer Complete, return 0x04030201 from tag() and return ab as the payload. The C++ literal needs some care here, because a and b are hexadecimal digits and would be absorbed by the preceding \x00 escape. Splitting the literal into two adjacent strings avoids that, and a comment gives the reason, since the split looks accidental otherwise.

The second gap is how a frame is divided between calls. Feeding one byte at a time never gives the decoder a piece that spans the header and the payload. A socket may well deliver two bytes first and then everything else, and that second piece finishes the tag, carries the count and brings the whole payload. An offset mistake when the decoder takes the rest of such a piece would go unnoticed by the one-byte test.

I therefore cut a fourteen-byte frame, eight header bytes and the payload abcdef, at one chosen position per case. The positions are 2, 4, 6, 8, 11 and 13: inside the tag, between tag and count, inside the count, right after the header, inside the payload and before the last byte. With the cut at 2, the first call must answer NeedMore and the twelve remaining bytes must answer Complete. With the cut at 11, the first piece holds the header and abc, and the second holds def. In both cases the payload must be abcdef.

A parameterised suite suits this better than a loop over the positions, because the file already names its parse cases this way through testing_support::CaseName, and a failure then reports InsideCount instead of a bare number. I leave the one-byte test as it is. It covers the finest division and states that no byte before the last completes the frame, which two-piece cases do not replace.

The third gap is the limit itself. The existing refusal test announces 4 GiB, so it passes whether the decoder compares with greater-than or with greater-or-equal. The interface says that Refused means the size is over the limit, so an equal size has to be taken. With a limit of 16, a decoder that wrongly refused 16 bytes would satisfy the present refusal test, but it would fail the new one, which expects Complete and all 16 bytes.

On the other side of the boundary, I announce 17 bytes against the same limit of 16 and feed just the header. The first seven bytes must answer NeedMore, and the eighth must answer Refused. Since none of the 17 payload bytes is supplied, the refusal can come solely from the announced count. A decoder that waited for the payload before checking would answer NeedMore on the eighth byte and fail. The payload must also still be empty, which complements the existing capacity check on the larger size.

The empty payload has a similar boundary. The present test passes the whole header in one call and gets Complete. I keep that and add a second decoder that receives seven bytes and then one. The last header byte must complete the frame by itself, because with a count of zero no further byte will follow. A decoder that looked at the payload length only when a later piece arrived would wait on a real connection until the receive timeout dropped it, and this check would catch it.

IgnoresBytesAfterTheFrame appends garbage within the same call that completes the frame. The interface promises that bytes after a complete frame are ignored, without tying that to one call, so I feed more to the same decoder afterwards. The answer must remain Complete and the payload must remain ab. I also read status() here, after the first piece of each cut and after the 4 GiB refusal, because a caller may ask for the state later instead of using the value that feed returned.

I deliberately assert nothing about feeding a decoder that has already refused. The interface says just that the connection should be dropped, so an expectation there would be my own invention. Every expected value follows from the documented layout, from the meaning of the three states or from the rule on trailing bytes, so the tests should pass with the present implementation. The introductory comment also gains a sentence on why literal bytes are used, because that reason is easy to lose when someone later tidies the tests.

@@ -3,7 +3,8 @@
  * bytes and back. buildForwardPayload writes each argument as little-endian UTF-16 closed by a
  * NUL, and parseForwardPayload splits such bytes into paths again. encodeForwardFrame puts a
  * header with a tag and a size before the payload, and ForwardFrameDecoder takes the frame in
- * pieces of arbitrary length until it is complete or refused.
+ * pieces of arbitrary length until it is complete or refused. Both are also held to literal bytes,
+ * because a mistake made in the same way on both sides would survive a round trip.
  */
 #include "host/platform/forward_frame.h"
 #include "host/platform/forward_payload.h"
@@ -80,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseForwardPayload, ::testing::ValuesIn(kParseCases),
                          testing_support::CaseName{});
 
+TEST(EncodeForwardFrame, WritesTagAndByteCountLowByteFirst) {
+    // 258 is 0x0102, so a count written high byte first, or cut to one byte, differs here.
+    const QByteArray payload(258, 'x');
+    const QByteArray frame = encodeForwardFrame(0x04030201, payload);
+    EXPECT_EQ(frame.left(instance_protocol::kFrameHeaderSize),
+              QByteArray("\x01\x02\x03\x04\x02\x01\x00\x00", 8));
+    EXPECT_EQ(frame.mid(instance_protocol::kFrameHeaderSize), payload);
+}
+
+TEST(ForwardFrameDecoder, ReadsTagAndByteCountLowByteFirst) {
+    // The literal is split before "ab" because both letters would extend the last hex escape.
+    const QByteArray frame("\x01\x02\x03\x04\x02\x00\x00\x00" "ab", 10);
+    ForwardFrameDecoder decoder(16);
+    EXPECT_EQ(decoder.feed(frame), ForwardFrameDecoder::Status::Complete);
+    EXPECT_EQ(decoder.tag(), 0x04030201u);
+    EXPECT_EQ(decoder.payload(), QByteArray("ab"));
+}
+
 TEST(ForwardFrameDecoder, ReadsAFrameFedOneByteAtATime) {
     const QByteArray payload = buildForwardPayload({QStringLiteral("/x.mkv")});
     const QByteArray frame = encodeForwardFrame(instance_protocol::kForwardTag, payload);
@@ -94,6 +113,33 @@
     EXPECT_EQ(decoder.payload(), payload);
 }
 
+struct CutCase {
+    const char* name;
+    qsizetype cut; // length of the first piece
+    friend void PrintTo(const CutCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ForwardFrameCut : public ::testing::TestWithParam<CutCase> {};
+
+// Unlike single bytes, a piece here can hold the end of the header and the start of the payload.
+TEST_P(ForwardFrameCut, CompletesWithTheSecondPiece) {
+    const QByteArray frame = encodeForwardFrame(instance_protocol::kForwardTag, "abcdef");
+    ForwardFrameDecoder decoder(instance_protocol::kMaxPayloadBytes);
+    ASSERT_EQ(decoder.feed(frame.left(GetParam().cut)), ForwardFrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.status(), ForwardFrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.feed(frame.mid(GetParam().cut)), ForwardFrameDecoder::Status::Complete);
+    EXPECT_EQ(decoder.tag(), instance_protocol::kForwardTag);
+    EXPECT_EQ(decoder.payload(), QByteArray("abcdef"));
+}
+
+// The frame has 14 bytes: 4 of tag, 4 of byte count and 6 of payload.
+const CutCase kCutCases[] = {
+    {"InsideTag", 2},     {"BetweenTagAndCount", 4}, {"InsideCount", 6},
+    {"AfterHeader", 8},   {"InsidePayload", 11},     {"BeforeLastByte", 13},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardFrameCut, ::testing::ValuesIn(kCutCases),
+                         testing_support::CaseName{});
+
 TEST(ForwardFrameDecoder, AnEmptyPayloadCompletesWithTheHeader) {
     ForwardFrameDecoder decoder(instance_protocol::kMaxPayloadBytes);
     // With a size of zero there is nothing to wait for, so the decoder must not ask for more after
@@ -101,6 +147,13 @@
     EXPECT_EQ(decoder.feed(encodeForwardFrame(7, {})), ForwardFrameDecoder::Status::Complete);
     EXPECT_EQ(decoder.tag(), 7u);
     EXPECT_TRUE(decoder.payload().isEmpty());
+
+    // The last header byte completes the frame by itself when the header comes in two pieces.
+    const QByteArray header = encodeForwardFrame(7, {});
+    ForwardFrameDecoder split(instance_protocol::kMaxPayloadBytes);
+    EXPECT_EQ(split.feed(header.left(7)), ForwardFrameDecoder::Status::NeedMore);
+    EXPECT_EQ(split.feed(header.right(1)), ForwardFrameDecoder::Status::Complete);
+    EXPECT_TRUE(split.payload().isEmpty());
 }
 
 TEST(ForwardFrameDecoder, RefusesAnAnnouncedSizeOverTheLimitBeforeReadingIt) {
@@ -109,9 +162,26 @@
     header[4] = header[5] = header[6] = header[7] = char(0xff); // 4 GiB announced
     ForwardFrameDecoder decoder(instance_protocol::kMaxPayloadBytes);
     EXPECT_EQ(decoder.feed(header), ForwardFrameDecoder::Status::Refused);
+    EXPECT_EQ(decoder.status(), ForwardFrameDecoder::Status::Refused);
     // A capacity of zero shows that no buffer was reserved for the announced size; checking only
     // after allocating would fail here.
     EXPECT_EQ(decoder.payload().capacity(), 0);
+}
+
+TEST(ForwardFrameDecoder, TakesAnAnnouncedSizeEqualToTheLimit) {
+    const QByteArray payload(16, 'x');
+    ForwardFrameDecoder decoder(16);
+    EXPECT_EQ(decoder.feed(encodeForwardFrame(1, payload)), ForwardFrameDecoder::Status::Complete);
+    EXPECT_EQ(decoder.payload(), payload);
+}
+
+TEST(ForwardFrameDecoder, RefusesOneByteOverTheLimitAtTheEndOfTheHeader) {
+    // None of the 17 payload bytes is fed, so the announced size alone must cause the refusal.
+    const QByteArray header = encodeForwardFrame(1, QByteArray(17, 'x')).left(8);
+    ForwardFrameDecoder decoder(16);
+    EXPECT_EQ(decoder.feed(header.left(7)), ForwardFrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.feed(header.right(1)), ForwardFrameDecoder::Status::Refused);
+    EXPECT_TRUE(decoder.payload().isEmpty());
 }
 
 TEST(ForwardFrameDecoder, IgnoresBytesAfterTheFrame) {
@@ -119,6 +189,10 @@
     ForwardFrameDecoder decoder(16);
     EXPECT_EQ(decoder.feed(frame + "garbage"), ForwardFrameDecoder::Status::Complete);
     EXPECT_EQ(decoder.payload(), QByteArray("ab"));
+    // Bytes that arrive in a later call are ignored as well.
+    EXPECT_EQ(decoder.feed("more"), ForwardFrameDecoder::Status::Complete);
+    EXPECT_EQ(decoder.status(), ForwardFrameDecoder::Status::Complete);
+    EXPECT_EQ(decoder.payload(), QByteArray("ab"));
 }
 
 } // namespace
